`ensureActivated` can report the wrong outcome when the machine channel stops or restarts during an activation. If the stop comes while settings load or the link connects, the call returns normally, although the activation was abandoned. A call made after a restart can also join an activation left over from the earlier run, and then fails with "the machine channel stopped" while the channel is running. An activation overtaken by a stop should fail with that same message and should not begin connecting, and the leftover's end must not fail a caller whose own run continues. Other failures should reach waiting callers as they do today.

`ensureActivated` is single-flight per scope. The first caller puts a `Completer` into `activating_`, and every later caller that finds this entry and no listed agent for that scope waits on its future. The first caller also notes `deps_.generation()`, and `stillThisRun` throws a `std::runtime_error` with the text "the machine channel stopped" once the generation has moved on or the channel no longer runs. That covers the awaits up to the saving of the credentials, but two outcomes are still reported wrongly.

The first is a false success. `co_await activate(scope, *creds)` is the last step of the `try` block, and no check follows it. When the generation has changed, `activate` skips `onActivated` and simply returns. Suppose the activation begins in run 4 and a stop raises the generation to 5 while the link connects. `activate` returns quietly, `ensureActivated` completes normally, and its caller believes the scope is online. The runtime takes every agent out of the list through `takeAll`, which is meant for a stop, so a following `agentFor(scope)` most likely gives null with no error to explain it.

The second is a failure that belongs to somebody else. An entry in `activating_` can outlive the run that made it. Take an activation from run 4 that is still waiting for the credentials store when the channel stops and starts again, so the generation is 6. A new call for the same scope finds the entry, waits, and gets "the machine channel stopped" when the old activation reaches its check. For the run 4 caller that is right. For the run 6 caller it is false, because its channel is running and nothing has gone wrong in its own run.

The false success needs only one more `stillThisRun()` after `activate`. It gives the first caller the same error that it already gets when the stop comes a little earlier. I prefer this to making `activate` throw, because `activate` is public and is documented as bringing a stored identity online. Whoever calls it directly probably relies on the quiet return, so the judgement stays in `ensureActivated`, which promises an activated scope.

The waiter has to tell "that run ended" apart from a real failure such as a refused identity. Comparing message texts would be fragile, and storing the generation beside the completer would change the type of `activating_`, which is declared in the header. A small exception type in the anonymous namespace is enough. `MachineRunEnded` derives from `std::runtime_error` and carries the existing text, so any handler that catches the base class or reads `what()` gets what it gets now.

The waiting part becomes a loop. On each pass it returns if the scope has an agent, leaves the loop if no activation is under way, and otherwise waits for the one it finds. When the wait ends in `MachineRunEnded`, the waiter calls its own `stillThisRun()`. In the example the waiter noted generation 6 and the channel runs in 6, so it looks again and finds an agent, joins a newer activation or starts one. A waiter that joined in run 4 sees that its generation no longer matches and fails with "the machine channel stopped", as before. This is why `generation` and the lambda have to be set up before the wait, at the moment of the call.

The loop cannot spin on a finished activation. The first caller erases the map entry before it completes the future with an error, and the comment in its `catch` block already foresees a waiter that retries on waking. If several waiters from the new run wake one after another, the first that finds no entry starts an activation and the others join it, so the scope still has a single activation at a time. Any other exception passes straight through the handler to every waiter.

There is one related point in `activate`. After `loadSettings` it goes on to `connect()` even when the run ended during the load. The caller, and now possibly a waiter from the next run, would sit through a connection attempt for an agent that the stop has probably taken away already. A generation check before the connection avoids that. The later check stays, because the run can also end during `connect()`, and its comment now has to speak of the connection alone.

A failed first connection within the same run keeps its present treatment: it is logged, `onActivated` is called, and `ensureActivated` succeeds, because the generation is unchanged and the new check passes. The error for a call made while the channel is down and no activation is under way also stays "the machine channel is not running".

Tests should pin down four cases. A stop during the settings load or during `connect()` makes `ensureActivated` fail with "the machine channel stopped". A call from run 6 that joins a run 4 activation ends with the scope active. A waiter from run 4 still fails after the restart. An identity creation that fails within one run reaches both the first caller and the waiter with its own exception.

@@ -3,7 +3,9 @@
  * finds or creates the scope's credentials and hands them to activate, which builds link and
  * controller, lists the agent, loads its settings and connects. Lookups and inbound routing scan
  * that list by scope, agent id or conversation id. Coroutines take a lifeline first so this object
- * survives their suspensions, while callbacks stored in links and controllers hold it weakly.
+ * survives their suspensions, while callbacks stored in links and controllers hold it weakly. An
+ * activation that outlives its run fails in ensureActivated, and a waiter from a newer run looks
+ * again instead of taking over that failure.
  */
 #include "app/features/local_agents/logic/machine_channel/machine_scope_agents.h"
 
@@ -19,6 +21,13 @@
 
 constexpr Logger kScopeAgentsLog("machine_channel.scopes");
 
+// The run an activation began in is over. A type of its own, so a waiter can tell this from a
+// failure of the activation itself.
+class MachineRunEnded : public std::runtime_error {
+public:
+    MachineRunEnded() : std::runtime_error("the machine channel stopped") {}
+};
+
 } // namespace
 
 // settingsStore_ reads supportDir from deps_, not from the moved-from parameter, so deps_ must
@@ -67,25 +76,34 @@
 Task<void> MachineScopeAgents::ensureActivated(QString scope)
 {
     const std::shared_ptr<void> keep = deps_.lifeline();
-    if (agentFor(scope)) co_return;
-    // A later caller copies the completer pointer before waiting, because the first caller erases
-    // the map entry before completing it. If the first activation fails, its exception is rethrown
-    // here too.
-    if (const auto it = activating_.find(scope); it != activating_.end()) {
-        const std::shared_ptr<Completer<void>> shared = it->second;
-        co_await shared->future();
-        co_return;
-    }
-    if (!deps_.running()) throw std::runtime_error("the machine channel is not running");
-    auto done = std::make_shared<Completer<void>>();
-    activating_[scope] = done;
     const uint64_t generation = deps_.generation();
     // Comparing generations catches what running() alone would miss: work begun in run 4 that
     // resumes after a stop and a new start sees generation 6 with the channel running, and must
     // still give up.
     auto stillThisRun = [this, generation] {
-        if (deps_.generation() != generation || !deps_.running()) throw std::runtime_error("the machine channel stopped");
-    };
+        if (deps_.generation() != generation || !deps_.running()) throw MachineRunEnded();
+    };
+    for (;;) {
+        if (agentFor(scope)) co_return;
+        const auto it = activating_.find(scope);
+        if (it == activating_.end()) break;
+        // A later caller copies the completer pointer before waiting, because the first caller
+        // erases the map entry before completing it. If the first activation fails, its exception
+        // is rethrown here too.
+        const std::shared_ptr<Completer<void>> shared = it->second;
+        try {
+            co_await shared->future();
+            co_return;
+        } catch (const MachineRunEnded&) {
+            // The activation was left over from a run that ended. That is this caller's failure
+            // only if its own run ended as well; otherwise it looks again, and finds the agent,
+            // joins a newer activation or starts one.
+            stillThisRun();
+        }
+    }
+    if (!deps_.running()) throw std::runtime_error("the machine channel is not running");
+    auto done = std::make_shared<Completer<void>>();
+    activating_[scope] = done;
     try {
         const MachineCredsList stored = co_await deps_.credsStore->loadAll();
         std::optional<MachineChannelCreds> creds;
@@ -102,6 +120,9 @@
         co_await deps_.credsStore->saveOne(scope, *creds);
         stillThisRun();
         co_await activate(scope, *creds);
+        // activate returns quietly when the run ends while it loads settings or connects. Without
+        // this check the caller would take the abandoned scope for an active one.
+        stillThisRun();
     } catch (...) {
         // The entry is erased before the completer fails, so a waiter that retries on waking
         // starts a fresh activation instead of joining the failed one. The first caller gets the
@@ -153,6 +174,9 @@
         if (weakOwner.lock() && deps_.publish) deps_.publish();
     };
     co_await loadSettings(scope);
+    // A run that ended while the settings loaded needs no connection, and whoever waits for this
+    // activation should not have to wait for one.
+    if (generation != deps_.generation()) co_return;
     // A failed first connection does not fail the activation: the agent stays listed and
     // onActivated still runs.
     try {
@@ -160,8 +184,8 @@
     } catch (const std::exception& e) {
         kScopeAgentsLog.w("the identity's realtime connection keeps trying by itself", e);
     }
-    // The run may have changed while settings loaded or the link connected; onActivated then stays
-    // silent, as it speaks for the run that began this.
+    // The run may also have changed while the link connected; onActivated then stays silent, as it
+    // speaks for the run that began this.
     if (generation != deps_.generation()) co_return;
     if (deps_.onActivated) deps_.onActivated(scope);
 }
